When Utf8SequenceAt rejects bytes as malformed, it still leaves a value in its code point result. For F2 82 41 42 it returns 0, yet the value left behind is 0x82, which looks like a C1 control character. EscapedText prints the right text today only because it tests the length before relying on that value, and it has to test the length again to decide how many bytes to show. We want a rejected sequence to yield no code point at all, so that a later change to the escaping rules cannot act on a meaningless one. The text that EscapedText returns must stay as it is.

Utf8SequenceAt gives its answer through two channels: the length is the return value, and the code point goes into the reference parameter cp. Its comment describes cp as the code point of the sequence, and 0 as the length when there is no well-formed sequence. The function does not keep these two channels consistent. It uses cp as its working variable while it decodes, so every return after the lead byte has been accepted leaves some value in the caller's variable, whether or not the sequence turned out to be valid.

The bytes F2 82 41 42 show this well. F2 lies between F0 and F4, so the length is 4 and cp starts as F2 & 0x07, which is 2. The text has four bytes, so the size check passes. The continuation byte 82 turns cp into (2 << 6) | 2, which is 0x82. Then 41 fails the continuation test and the function returns 0. The caller now holds a length of 0 together with 0x82, a value inside the range 0x80 to 0x9F that EscapedText treats as C1 controls. The final check has the same effect: ED A0 80 is rejected there as a surrogate, and 0xD800 stays in cp.

None of this reaches the output at present, and I want to be clear about that. EscapedText asks whether length is 0 or cp is in the C1 range, and both answers lead to the hex branch. Inside that branch it compares length with 0 a second time, to choose between one byte and the whole sequence. For F2 82 41 42 it shows F2 as \xf2, then meets 82, which is no lead byte and becomes \x82, and then copies A and B. The result is \xf2\x82AB, which is correct.

The defect is therefore in the contract between the two functions, and it matters because the classification in EscapedText is where new rules would go. Suppose someone adds another range of code points and tests cp in a condition of its own, ahead of the length. That condition would classify malformed input by a partly decoded number. With a length of 0, such a branch could even call remove_prefix(0), and the loop would then never advance. Nothing in the types warns against this today.

I want the function to return either a sequence with both its length and its code point, or nothing. std::optional around a small struct expresses exactly that, and the file already depends on std::string_view, so C++17 is available and the only new include is the standard optional header. The decoding arithmetic stays the same, but cp becomes a local variable. Its intermediate values can then no longer escape, and it is handed out only after the check for overlong forms, surrogates and the upper limit has passed.

A smaller fix would be to set cp to 0 on each failing return, but 0 is itself a code point, so the caller could tell a rejected sequence by that value only by knowing that the function never decodes a NUL. Writing cp only on success is better, yet the caller would then depend on its own initial value and would still have to remember to look at the length first. Returning the struct with a length of 0 has the same weakness. With the optional, the code point cannot be named without going through the sequence that holds it.

The caller can then put its question the other way round: if there is a sequence and it is not a C1 control, copy it; otherwise show bytes in hex. The number of bytes to show is the sequence's length when there is one, and 1 when there is none. I also move the range 0x80 to 0x9F into a small predicate, so that the condition reads as the rule it implements. The bounds stay inclusive at both ends.

Two inputs confirm that the output stays the same. For F2 82 41 42 the function now returns nothing at F2, so one byte is shown and decoding resumes at 82, which again gives \xf2\x82AB. For C2 9B it returns length 2 and code point 0x9B, the predicate holds, and both bytes are shown as \xc2\x9b. In both cases at least one byte is consumed, because a returned sequence is at least two bytes long and the fallback is 1, so the loop always advances. The precondition that the text is non-empty remains, and the loop condition in EscapedText probably guarantees it.

Nothing outside needs to follow. Utf8SequenceAt sits in the unnamed namespace, so its signature is free to change, while EscapedText keeps its parameters and its return type. The option parser, the progress line and the pack command all call EscapedText and print what it returns, so identical output is the requirement that matters to them.

Tests can reach this only through EscapedText, since the helper is local. I would pin F2 82 41 42, because its partly decoded value falls in the C1 range, and a truncated F2 82, which should give \xf2\x82. The edges of the range deserve cases too: C2 80 and C2 9F are shown in hex, while C2 A0 is copied unchanged. ED A0 80 should come out as three hex escapes, since each of its bytes is rejected in turn.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace quenby::cli {
 
@@ -19,13 +20,26 @@
   out += hex;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (shortest form, no
-// surrogates, at most U+10FFFF), 0 when there is none; the code point in `cp`.
-size_t Utf8SequenceAt(std::string_view text, uint32_t& cp) {
+// A well-formed UTF-8 sequence: its length in bytes and the code point that it encodes.
+struct Utf8Sequence {
+  size_t length;
+  uint32_t codePoint;
+};
+
+// Whether `codePoint` is a C1 control character, which some terminals obey.
+bool IsC1Control(uint32_t codePoint) {
+  return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+// The well-formed UTF-8 sequence at the start of `text` (shortest form, no surrogates, at most
+// U+10FFFF), nothing when there is none. Rejected bytes yield no code point: F2 82 41 42 has
+// been decoded as far as 0x82 when the 41 stops it, and that number means nothing.
+std::optional<Utf8Sequence> Utf8SequenceAt(std::string_view text) {
   // The caller must pass non-empty text, as the lead byte is read unchecked.
   const auto b0 = static_cast<unsigned char>(text[0]);
   size_t length;
   uint32_t min;
+  uint32_t cp;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2, min = 0x80, cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -33,18 +47,18 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, min = 0x10000, cp = b0 & 0x07u;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0u) != 0x80u) return 0;
+    if ((b & 0xC0u) != 0x80u) return std::nullopt;
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // The minimum rejects overlong forms that the lead byte lets through: E0 80 80 decodes to 0,
   // below 0x800. ED A0 80 gives the surrogate U+D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Sequence{length, cp};
 }
 
 }  // namespace
@@ -56,18 +70,17 @@
     const char c = text[0];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      uint32_t cp = 0;
-      const size_t length = Utf8SequenceAt(text, cp);
-      // C2 9B is valid but decodes to U+009B, so it becomes \xc2\x9b. A malformed sequence gives
-      // up just one byte, and decoding resumes at the next: E2 41 becomes \xe2A.
-      if (length == 0 || (cp >= 0x80 && cp <= 0x9F)) {
-        // Not UTF-8, or a C1 control: every byte of it shown.
-        const size_t shown = length == 0 ? 1 : length;
+      const std::optional<Utf8Sequence> sequence = Utf8SequenceAt(text);
+      if (sequence && !IsC1Control(sequence->codePoint)) {
+        out.append(text.substr(0, sequence->length));
+        text.remove_prefix(sequence->length);
+      } else {
+        // A C1 control has every byte of it shown: C2 9B is valid but decodes to U+009B, so it
+        // becomes \xc2\x9b. A malformed sequence gives up just one byte, and decoding resumes
+        // at the next: E2 41 becomes \xe2A.
+        const size_t shown = sequence ? sequence->length : 1;
         for (size_t i = 0; i < shown; ++i) AppendHex(out, static_cast<unsigned char>(text[i]));
         text.remove_prefix(shown);
-      } else {
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
       }
       continue;
     }
